The test picture generator can finish with status 0 although something went wrong. Several libjxl and libheif calls that return an error have it ignored, so a picture may silently lack its lossless mode, 4:4:4 chroma, colour profile or exif block. A write that fails only when the file is closed also goes unnoticed. Any of these failures must stop the program with status 1, and a file that could not be written whole must not stay behind. The message should name the file as well as the step, with libheif's own explanation where there is one.

The purpose of this program is to produce pictures with known properties, so its exit status has to be trustworthy. If it returns 0 while a picture lacks a property it was meant to have, the fault only appears later, in a test that reads the picture, and there it looks like a defect in the reader. The existing check function shows that the intent is to stop at the first failing step. That intent is applied to some calls and not to others.

On the JPEG XL side, the basic info, the colour encoding, the Exif box, the frame header, the pixels and the output are all compared with JXL_ENC_SUCCESS. Between them, JxlEncoderSetFrameDistance and JxlEncoderSetFrameLossless are called as bare statements, although both return a JxlEncoderStatus. If the lossless setting is refused, the encoder keeps its default settings, and the picture is probably encoded with loss.

The HEIF side has more of these gaps. The results of heif_encoder_set_lossless, heif_encoder_set_lossy_quality and heif_encoder_set_parameter_string are dropped, and so are those of heif_image_set_nclx_color_profile and heif_context_add_exif_metadata. In makeImage, the results of heif_image_create and heif_image_add_plane are dropped too. The chroma parameter is the most likely one to fail in practice, because libheif passes it to whichever encoder plugin it selected, and a plugin need not know a parameter of that name.

As an example, take a lossless picture called small.avif and an encoder that rejects "chroma" set to "444". Under the present code the returned error is discarded, the image is encoded with the plugin's own subsampling, and the file is saved as if all were well. With the result checked, the program prints "small.avif: chroma failed: " followed by libheif's message, and it exits with status 1 before makeImage is even called.

The save function has a subtler fault. It calls file.write and then tests file.good(), but the stream is still open at that moment. A small file usually fits in the buffer of the ofstream, so the write only copies memory and succeeds. The real output happens in the destructor, which has no way to report an error.

Suppose the encoded file has 300 bytes and the disk is full. Today the 300 bytes go into the buffer, good() is true, check passes, and the flush in the destructor fails silently, which leaves an empty or shortened file. If save closes the stream explicitly first, close() flushes the buffer and sets failbit on failure. Then good() is false, and the message is "small.avif: writing failed".

In that case I also want to remove the file. A truncated picture in the folder could be mistaken for a finished one by whatever reads the folder next. Removing it costs nothing extra, because opening an ofstream for output has already truncated any earlier file of the same name. A file that cannot be opened at all is a separate step: nothing has been changed on disk then, so save should stop there with "opening" and must not try to delete anything.

More checks make the message matter more. Today a refused Exif box prints only "exif failed", with no hint of the file, and the save function prints only the file name. Once both formats check steps such as "lossless" and "exif", the step alone is ambiguous. I therefore want check to take the file name and the step, and to print both.

For libheif there is more to report, because a heif_error carries a message. The present code uses it in one place, where error.message takes the place of the step name for heif_context_encode_image. The encoder lookup and heif_context_write compare only the code and lose the text. An overload of check that takes a heif_error can print the file, the step and the library's explanation in the same form for all of these calls, and it saves each call from comparing codes itself.

I also want an overload for JxlEncoderStatus, and not only for brevity. The status is a plain C enum that converts implicitly to bool, and JXL_ENC_SUCCESS is 0. With only the bool version, someone who forgets the comparison would write a check that stops on success and passes on an error. An overload with the exact type is preferred over the conversion to bool, so passing the status directly becomes the correct form.

I considered recording failures and continuing with the next picture, but the current design stops at once, and nothing here gains from a partial set. I also considered decoding each picture again and comparing the pixels. That would catch more, but it would make the generator depend on a decoder being installed for each format, and it would need tolerances for the lossy pictures. The libraries already report the failures in question, so listening to them is the smaller and more direct remedy.

The one signature that has to follow is makeImage, which needs the file name in order to report its two steps. Its copying of the pixel rows does not need to change. The quality value of 90, the distance of 1.0F, the chroma value and the order of the encoder calls also stay as they are, so a run in which each call succeeds should give the encoders the same input as before.

There is one visible consequence for whoever runs the generator. An installation whose encoder refuses a setting finishes today, and it will stop afterwards. I think that is right, since the pictures from such a run are not the ones that were asked for. The texts on stderr change as well, so a script that matches the old wording would have to be adapted, though I think such a script is unlikely.

A test of the normal case should pin down that the run still ends with status 0 and leaves the complete set of files. For the failures, a folder that does not exist should give status 1 and a message with the first file's name and "opening failed". A target on a full file system should give "writing failed" and leave no file of that name. The refused setting is harder to provoke without a special plugin, so for that part I would rely on reading the calls and confirming that each returned status or error reaches check.

@@ -20,18 +20,41 @@
 // Set once in main, before anything is saved.
 std::string folder;
 
-// Stops the program with status 1 and names the step that failed.
-void check(bool right, const char* what) {
+// Stops the program with status 1 unless the step went right, and names the file that was being
+// made and the step that failed.
+void check(bool right, const std::string& name, const char* what) {
     if (right) return;
-    std::fprintf(stderr, "%s failed\n", what);
+    std::fprintf(stderr, "%s: %s failed\n", name.c_str(), what);
     std::exit(1);
 }
 
+// The same for a step of libjxl. Success is 0 there, so without this overload a bare status would
+// turn into a bool of the opposite meaning.
+void check(JxlEncoderStatus status, const std::string& name, const char* what) {
+    check(status == JXL_ENC_SUCCESS, name, what);
+}
+
+// The same for a step of libheif, whose error also says what went wrong.
+void check(const heif_error& error, const std::string& name, const char* what) {
+    if (error.code == heif_error_Ok) return;
+    std::fprintf(stderr, "%s: %s failed: %s\n", name.c_str(), what, error.message);
+    std::exit(1);
+}
+
+// Writes the whole file or stops the program. A file that was cut short is removed, so that it
+// cannot pass for a finished one.
 void save(const std::string& name, const Bytes& bytes) {
-    std::ofstream file(folder + "/" + name, std::ios::binary);
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    check(file.is_open(), name, "opening");
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    check(file.good(), name.c_str());
+    // A small file may stay in the stream's buffer until it is closed, so a full disk may show
+    // only here.
+    file.close();
+    const bool whole = file.good();
+    if (!whole) std::remove(path.c_str());
+    check(whole, name, "writing");
 }
 
 /// The exif block of a camera "Cam" with 240 dots an inch and orientation 8, which the formats
@@ -86,7 +109,7 @@
 void saveJxl(const std::string& name, const Jxl& kind) {
     JxlEncoder* encoder = JxlEncoderCreate(nullptr);
     // The encoder must be set up for boxes before the Exif box below can be added.
-    if (kind.exif) check(JxlEncoderUseBoxes(encoder) == JXL_ENC_SUCCESS, "boxes");
+    if (kind.exif) check(JxlEncoderUseBoxes(encoder), name, "boxes");
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
     info.xsize = kind.width;
@@ -102,24 +125,24 @@
     // 10 ticks a second, and each frame lasts one tick.
     info.animation.tps_numerator = 10;
     info.animation.tps_denominator = 1;
-    check(JxlEncoderSetBasicInfo(encoder, &info) == JXL_ENC_SUCCESS, "info");
+    check(JxlEncoderSetBasicInfo(encoder, &info), name, "info");
     JxlColorEncoding color{};
     JxlColorEncodingSetToSRGB(&color, kind.gray ? 1 : 0);
     if (kind.p3) color.primaries = JXL_PRIMARIES_P3;
-    check(JxlEncoderSetColorEncoding(encoder, &color) == JXL_ENC_SUCCESS, "colour");
+    check(JxlEncoderSetColorEncoding(encoder, &color), name, "colour");
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
+    // A refused setting would leave the encoder at its defaults and still give a file.
     if (kind.lossy) {
-        JxlEncoderSetFrameDistance(settings, 1.0F);
+        check(JxlEncoderSetFrameDistance(settings, 1.0F), name, "distance");
     } else {
-        JxlEncoderSetFrameLossless(settings, 1);
+        check(JxlEncoderSetFrameLossless(settings, 1), name, "lossless");
     }
     if (kind.exif) {
         // An Exif box starts with a 4-byte offset to the TIFF header, which is 0 here.
         Bytes box(4, 0);
         const Bytes block = exifBlock();
         box.insert(box.end(), block.begin(), block.end());
-        check(JxlEncoderAddBox(encoder, "Exif", box.data(), box.size(), 0) == JXL_ENC_SUCCESS,
-              "exif");
+        check(JxlEncoderAddBox(encoder, "Exif", box.data(), box.size(), 0), name, "exif");
         JxlEncoderCloseBoxes(encoder);
     }
     const JxlPixelFormat format{(kind.gray ? 1U : 3U) + (kind.alpha ? 1U : 0U), JXL_TYPE_UINT8,
@@ -129,11 +152,10 @@
             JxlFrameHeader header;
             JxlEncoderInitFrameHeader(&header);
             header.duration = 1;
-            check(JxlEncoderSetFrameHeader(settings, &header) == JXL_ENC_SUCCESS, "frame");
+            check(JxlEncoderSetFrameHeader(settings, &header), name, "frame");
         }
         const Bytes pixels = pixelsOf(kind, frame);
-        check(JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()) ==
-                  JXL_ENC_SUCCESS,
+        check(JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()), name,
               "pixels");
     }
     JxlEncoderCloseInput(encoder);
@@ -142,7 +164,7 @@
     Bytes out(1U << 20U);
     std::uint8_t* next = out.data();
     std::size_t left = out.size();
-    check(JxlEncoderProcessOutput(encoder, &next, &left) == JXL_ENC_SUCCESS, "output");
+    check(JxlEncoderProcessOutput(encoder, &next, &left), name, "output");
     out.resize(out.size() - left);
     JxlEncoderDestroy(encoder);
     save(name, out);
@@ -166,12 +188,15 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
-heif_image* makeImage(const Heif& kind) {
+// The name is that of the file to be made, for the message of a step that fails.
+heif_image* makeImage(const std::string& name, const Heif& kind) {
     heif_image* image = nullptr;
-    heif_image_create(kind.width, kind.height, heif_colorspace_RGB,
-                      kind.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                      &image);
-    heif_image_add_plane(image, heif_channel_interleaved, kind.width, kind.height, 8);
+    const heif_chroma chroma =
+        kind.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    check(heif_image_create(kind.width, kind.height, heif_colorspace_RGB, chroma, &image), name,
+          "image");
+    check(heif_image_add_plane(image, heif_channel_interleaved, kind.width, kind.height, 8), name,
+          "plane");
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     Jxl same;
@@ -191,11 +216,15 @@
 void saveHeif(const std::string& name, const Heif& kind) {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    check(heif_context_get_encoder_for_format(context, kind.format, &encoder).code == 0, "encoder");
-    heif_encoder_set_lossless(encoder, kind.lossless ? 1 : 0);
-    if (!kind.lossless) heif_encoder_set_lossy_quality(encoder, 90);
-    heif_encoder_set_parameter_string(encoder, "chroma", "444");
-    heif_image* image = makeImage(kind);
+    check(heif_context_get_encoder_for_format(context, kind.format, &encoder), name, "encoder");
+    // Which settings exist depends on the encoder that libheif picked. One that refuses a setting
+    // would still encode, but not the picture that was asked for.
+    check(heif_encoder_set_lossless(encoder, kind.lossless ? 1 : 0), name, "lossless");
+    if (!kind.lossless) {
+        check(heif_encoder_set_lossy_quality(encoder, 90), name, "quality");
+    }
+    check(heif_encoder_set_parameter_string(encoder, "chroma", "444"), name, "chroma");
+    heif_image* image = makeImage(name, kind);
     heif_encoding_options* options = heif_encoding_options_alloc();
     options->image_orientation = kind.orientation;
     // Turned off so the nclx colour box is actually written.
@@ -210,18 +239,18 @@
         kind.lossless ? heif_matrix_coefficients_RGB_GBR : heif_matrix_coefficients_ITU_R_BT_601_6;
     nclx->full_range_flag = 1;
     options->output_nclx_profile = nclx;
-    heif_image_set_nclx_color_profile(image, nclx);
+    check(heif_image_set_nclx_color_profile(image, nclx), name, "colour");
     heif_image_handle* handle = nullptr;
-    const heif_error error = heif_context_encode_image(context, image, encoder, options, &handle);
-    check(error.code == heif_error_Ok, error.message);
+    check(heif_context_encode_image(context, image, encoder, options, &handle), name, "encode");
     if (kind.exif) {
         const Bytes block = exifBlock();
-        heif_context_add_exif_metadata(context, handle, block.data(),
-                                       static_cast<int>(block.size()));
+        check(heif_context_add_exif_metadata(context, handle, block.data(),
+                                             static_cast<int>(block.size())),
+              name, "exif");
     }
     Bytes out;
     heif_writer writer{1, collect};
-    check(heif_context_write(context, &writer, &out).code == heif_error_Ok, "write");
+    check(heif_context_write(context, &writer, &out), name, "write");
     heif_image_handle_release(handle);
     // The handle, profile, options, image, encoder and context are released only after the file
     // has been written.
